When one sound track holds a value that is not a number, as float media can, the mix goes silent at that place for all tracks, although the others have good sound there. A track with a different rate than the mix can also lose the frames around such a value. A bad value should silence only its own track at its own place, and the other tracks should stay audible. Infinite values should still come out as overload, clipped to full scale, and ordinary sound, including what lies somewhat above full scale, should mix as it does today.

The mixer looks for values that are not numbers only at the very end. `SoundMixer::read` adds each voice's `one_` into `stereo`, and only after that loop does `limited` turn a NaN into 0 and clamp the rest to the range from -1 to 1. By then the tracks can no longer be told apart. A NaN from any voice makes the sum NaN, whatever the other voices contributed, so the check that is meant to silence one bad value silences the whole mix at that position.

Take two tracks at the rate of the mix, where the first gives NaN for a value and the second gives 0.5. The sum is NaN and `limited` returns 0, so the second track drops out for that value. If the NaN becomes 0 before the addition, the sum is 0.5 and that is what the listener gets. With a single track at the mix's rate, the result is 0 both before and after the change.

The resampler makes it worse. `readOn` is also the callback that feeds `resampler_`, and `SoundResampler` draws straight lines between neighbouring frames. Suppose a track at 24000 goes into a mix at 48000 and one side holds 0.25, NaN, 0.25. The output frame halfway before the NaN and the one halfway after it are computed from it, so they are NaN as well and end up silent. If the resampler receives 0.25, 0, 0.25 instead, those two frames come out as 0.125 and only the frame in the middle is 0.

That decides where the repair belongs. Cleaning `one_` in `SoundMixer::read` before adding it would protect the other tracks, but it would come after the interpolation and leave the widened gap. The right place is `readOn`, directly after `stream_->read` has filled `part`, because both the direct path and the resampled path take their frames from there. The silent branch writes zeros itself and needs nothing. The cleaning has to run whether or not the read succeeded: the stream's contract is that the frames are filled even when an error is returned, and the error handling itself stays as it is.

Infinities need a decision too. Today an infinite value in a single track is clamped to 1 or -1, and that should stay. But infinities can also produce NaN on the way: positive and negative infinity from two tracks add up to NaN, and interpolation can subtract one infinity from another. Turning an infinity into exactly 1 would be finite, but then 1 plus -0.5 from another track would give 0.5, where today the sum is infinite and comes out as 1. I prefer to hold values at a bound far above full scale, so that overload remains overload.

I choose 65536 as that bound. An infinity becomes 65536, and adding -0.5 still clamps to 1. Opposite infinities from two tracks become 65536 and -65536 and add up to 0, which is also what the NaN check gives today. The stream's contract lets media exceed full scale, and a value such as 1.5 passes through untouched, so 1.5 and -1 still mix to 0.5. The only finite values that change are those beyond 65536 in magnitude, which are no meaningful sound. They are clipped in the end anyway, unless another track nearly cancels them.

With bounded input, differences between neighbours and sums over any realistic number of tracks stay finite. The NaN test at the end of `SoundMixer::read` therefore has nothing left to catch, and a plain `std::clamp` to full scale is enough. Keeping the old helper as well would suggest that NaN may still arrive there. The overview comment at the top says that the mixer adds and then clamps, so it should also say where the values are made finite.

A test should mix two float tracks, one with a NaN and one with 0.5 at the same frame, and expect 0.5. A second should play a track at half the mix's rate with a NaN between two good frames and expect the interpolated neighbours to be audible. A third should pin the limits: an infinity with -0.5 gives 1, and 1.5 with -1 gives 0.5. The public interface does not change, so `SoundPlayer` and other users of the mixer need no adjustment.

@@ -2,8 +2,10 @@
  * Mixes a movie's enabled sound tracks into stereo floats at one rate. Each Voice owns a decoder
  * stream, a SoundTimeline that maps the movie's frames to pieces of the track's media, and a
  * SoundResampler that is used only when the track's rate differs from the mix's. SoundMixer::read
- * zeroes the output, has each voice fill the scratch buffer one_, adds that in, then clamps. The
- * first error, whether from opening or from reading, stays in problem_.
+ * zeroes the output, has each voice fill the scratch buffer one_, adds that in, then clamps. A
+ * voice makes its media's values finite as soon as they are read, before they are resampled or
+ * added, so that a broken value harms neither its neighbours nor the other tracks. The first error,
+ * whether from opening or from reading, stays in problem_.
  */
 #include "app/player/SoundMixer.h"
 
@@ -23,9 +25,16 @@
   return track.enabled && track.mediaType == movie::soundMedia;
 }
 
-/// What is not a number is silent.
-float limited(float value) {
-  return std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
+/// The farthest from 0 that a value of a track may lie. It is far above full scale, so that an overload stays one in
+/// the mix, and small enough for sums and differences to stay finite.
+constexpr float loudest = 65536.0F;
+
+/// What is not a number is silent, and what is infinite is as loud as can be. What lies above full scale stays, up to
+/// `loudest`: another track may bring the sum down again.
+void makeFinite(std::span<float> stereo) {
+  for (float& value : stereo) {
+    value = std::isnan(value) ? 0.0F : std::clamp(value, -loudest, loudest);
+  }
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   }
 
  private:
-  /// Reads at the track's own rate.
+  /// Reads at the track's own rate. All values are finite, whatever the media holds.
   void readOn(std::span<float> stereo) {
     while (!stereo.empty()) {
       const movie::SoundPiece piece = timeline_.at(at_);
@@ -72,8 +81,11 @@
       const std::span<float> part = stereo.first(2 * count);
       if (!piece.mediaFrame) {
         std::fill(part.begin(), part.end(), 0.0F);
-      } else if (auto read = stream_->read(*piece.mediaFrame, part); !read && outcome_) {
-        outcome_ = std::move(read);
+      } else {
+        if (auto read = stream_->read(*piece.mediaFrame, part); !read && outcome_) outcome_ = std::move(read);
+        // After an error too: the stream fills the frames all the same. The resampler must not get a value that is
+        // not a number, since it would spread to the frames drawn from it.
+        makeFinite(part);
       }
       at_ += static_cast<std::int64_t>(count);
       stereo = stereo.subspan(2 * count);
@@ -116,7 +128,8 @@
     if (auto read = voice->read(first, one_); !read && problem_.empty()) problem_ = read.error().message();
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] += one_[i];
   }
-  for (float& value : stereo) value = limited(value);
+  // The voices give finite values only, so the sums are numbers.
+  for (float& value : stereo) value = std::clamp(value, -1.0F, 1.0F);
 }
 
 int SoundMixer::naturalRate(const movie::MovieFile& file) {
